SidebarAnimation notifies observers in the middle of setHovered and jumpTo, before the new state is complete. When the pointer leaves during an opening run, runningChanged fires twice, and running reads false in between although the sidebar never rests. A hoveredChanged handler still sees the old run, and if it calls setHovered itself, the outer call then overrides it, so the sidebar can end open with hovered false. Observers should be notified only once the new state is in place, a reversal should not touch running, and the latest hover should win. Speeds and final values stay as they are.

setHovered currently mixes changing state with announcing it. It stores m_hovered, emits hoveredChanged, stops m_animation, computes the target and the duration, and then either sets the value or configures and starts a new run. The stateChanged signal of m_animation is connected directly to runningChanged, so the stop and the start are each announced when they happen. An observer can therefore run at several points where the controller is only partly updated.

The first consequence shows on a reversal. Suppose the sidebar is opening, m_value is 0.25, and the pointer leaves. The stop makes running false and emits runningChanged, and the start makes it true and emits runningChanged again. For an observer, one run ends and another begins, although the value simply turns round at 0.25. A QML binding on running is probably evaluated twice for nothing, and anything it switches off at rest would be switched off and on again.

The second consequence concerns hoveredChanged. In the same example it is emitted before m_animation.stop(), so a handler still finds the opening run, which has 240 ms left if it started from 0. The run that matches the new hover lasts 320 × 0.25 = 80 ms. The handler sees the new hover combined with the old run.

The third consequence is a wrong final state. Take a controller at rest at 0 that receives setHovered(true), with a hoveredChanged handler that calls setHovered(false). The inner call finds a duration of 0 and leaves the value at 0. Control then returns to the outer call, whose parameter is still true, so it computes target 1.0 and starts a 320 ms run. The sidebar opens while m_hovered is false, and a further setHovered(false) returns at the first comparison, so that call cannot close it.

Moving the hoveredChanged emission to the end of setHovered would cure only part of this. The stop would still emit runningChanged synchronously, and a handler of that signal could re-enter in the same way. It would also leave the double notification on reversal. The cause is that any signal escapes before the operation is finished, so the remedy has to cover all three signals and both public entry points, setHovered and jumpTo.

Another possibility is one fixed animation from 0 to 1 whose direction is flipped on a reversal, which would avoid the stop. However, a run may also begin at an arbitrary value after jumpTo, and the animation counts its time in whole milliseconds, so such a value would have to be rounded to a time. Starting in the middle would also need an extra seek after the start. I prefer to keep the present run, from m_value to the target with a proportional duration, and to change only when observers hear about it.

I will therefore add a small helper class, StateChange, local to this source file. On construction it records hovered, running and value, and blocks the signals of m_animation with a QSignalBlocker, which the file already uses for the key values. The operation then changes m_hovered, m_value and the animation freely. At the end, send() unblocks the animation, compares the controller with the recorded state, and emits the matching signal for each difference. This needs no new member in the class declaration.

The unblocking has to come before the first emission. An observer may start a nested operation, and that operation must find the animation in its normal, unblocked condition. send() also reads the controller again before each comparison instead of computing the differences beforehand. In the handler example, the outer call has already started its run when hoveredChanged is emitted, the inner call stops it and announces that, and the outer call then finds running false, as it was recorded, and adds nothing. The final state is value 0, no run and hovered false. If a nested jumpTo moves the value, the outer call may emit changed once more for the same value, which is harmless because the signal carries no argument.

Blocking the animation across start() loses no step. The value at the start of the run is m_value itself, and setValue already ignores a repeated value. Later ticks arrive after the block has ended, so they reach setValue as before. The end of a run that completes also happens in a tick, so the existing stateChanged connection must stay in order to announce it. After the change, that connection speaks only for such an end, which deserves a comment beside it.

With m_value 0.25 and a leave, the new code stores the hover, stops, computes 80 ms, and starts the run from 0.25 to 0. It then emits hoveredChanged, and nothing for running or the value, because both equal what was recorded. With a jumpTo(0.5) during a run, runningChanged and changed are each emitted once, provided the value was not already 0.5, and a runningChanged handler already reads 0.5 instead of the value at which the run was interrupted. I keep the order in which the signals are sent today, with hoveredChanged first, then runningChanged, then changed.

When the duration rounds to 0, setHovered must assign m_value directly instead of calling setValue, because setValue emits at once. The exact comparison then happens in send(), so a target that is already reached still emits no changed. jumpTo does the same with the clamped value. setValue remains the path for the steps of a run, and its comment should say so. The arithmetic does not change, so what the program's tests expect, such as 320 ms remaining after an enter from the closed sidebar and a content position of -186.0 × 0.875 after jumpTo(0.5), should still hold.

Tests should use signal spies and handlers that inspect the controller. A reversal in mid-run should give one hoveredChanged and no runningChanged, and the time left inside the hoveredChanged handler should be that of the new run. A handler that immediately calls setHovered(false) during an enter should leave the value at 0 with no run. A jumpTo during a run should give one runningChanged, with the new value readable in its handler. A run that completes should still announce its end exactly once, which guards the remaining stateChanged connection.

@@ -1,7 +1,8 @@
 /*
  * Drives the sidebar's progress. m_value runs linearly on a QVariantAnimation, and each change
  * emits one changed signal. Every derived property eases m_value through easeOutCubic and hands
- * the result to MainLayoutLogic. Hover picks the direction; jumpTo sets the value directly.
+ * the result to MainLayoutLogic. Hover picks the direction; jumpTo sets the value directly. Both
+ * put the whole new state in place before they notify, so a reversal is no change of running.
  */
 #include "screen/main/bloc/sidebar_animation.h"
 
@@ -13,6 +14,43 @@
 
 using namespace MainLayoutLogic;
 
+namespace {
+
+// Covers one operation on the controller. The animation is silent while the operation changes it;
+// send() then compares the new state with the recorded one and notifies the differences.
+class StateChange
+{
+public:
+    StateChange(SidebarAnimation &controller, QVariantAnimation &animation)
+        : m_controller(controller), m_blocker(&animation), m_hovered(controller.hovered()),
+          m_running(controller.running()), m_value(controller.value())
+    {
+    }
+
+    void send()
+    {
+        // Unblock first: an observer may start an operation of its own.
+        m_blocker.unblock();
+        // Each comparison reads the controller again, so a change that such a nested operation
+        // has undone is not notified here.
+        if (m_controller.hovered() != m_hovered)
+            Q_EMIT m_controller.hoveredChanged();
+        if (m_controller.running() != m_running)
+            Q_EMIT m_controller.runningChanged();
+        if (m_controller.value() != m_value)
+            Q_EMIT m_controller.changed();
+    }
+
+private:
+    SidebarAnimation &m_controller;
+    QSignalBlocker m_blocker;
+    const bool m_hovered;
+    const bool m_running;
+    const double m_value;
+};
+
+} // namespace
+
 SidebarAnimation::SidebarAnimation(QObject *parent) : QObject(parent)
 {
     // Linear, because the curve is applied in t(); easing the animation as well would apply two
@@ -20,6 +58,7 @@
     m_animation.setEasingCurve(QEasingCurve::Linear);
     connect(&m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &v) { setValue(v.toDouble()); });
+    // Speaks only when a run reaches its end; StateChange notifies the starts and interruptions.
     connect(&m_animation, &QVariantAnimation::stateChanged, this, &SidebarAnimation::runningChanged);
 }
 
@@ -27,8 +66,9 @@
 {
     if (hovered == m_hovered)
         return;
+    // No observer runs before send(), so none can see the old run with the new hover.
+    StateChange change(*this, m_animation);
     m_hovered = hovered;
-    Q_EMIT hoveredChanged();
     m_animation.stop();
     const double target = hovered ? 1.0 : 0.0;
     // Continue from where the controller stands; the speed stays one full run per 320 ms.
@@ -36,23 +76,24 @@
     // Example: leaving at m_value 0.25 gives 320 × 0.25 = 80 ms back to 0. A target already
     // reached gives 0, and the value is set without a run.
     if (duration <= 0) {
-        setValue(target);
-        return;
-    }
-    {
-        // Setting the key values re-emits a value for the old time: not a step of the run.
-        const QSignalBlocker blocker(&m_animation);
+        m_value = target;
+    } else {
+        // Setting the key values produces a value for the old time, which is not a step of the
+        // run; the animation is still blocked here, so it goes nowhere.
         m_animation.setStartValue(m_value);
         m_animation.setEndValue(target);
         m_animation.setDuration(duration);
+        m_animation.start();
     }
-    m_animation.start();
+    change.send();
 }
 
 void SidebarAnimation::jumpTo(double value)
 {
+    StateChange change(*this, m_animation);
     m_animation.stop();
-    setValue(clamp01(value));
+    m_value = clamp01(value);
+    change.send();
 }
 
 int SidebarAnimation::remainingMs() const
@@ -65,6 +106,7 @@
 
 void SidebarAnimation::setValue(double value)
 {
+    // Takes the steps of a run; setHovered and jumpTo assign m_value themselves and notify later.
     // Exact comparison, so repeating the same value emits nothing and observers see only real
     // steps.
     if (value == m_value)
